The installation test can pass without learning what the spooler holds. When the spooler refuses or does not answer a queue listing, that counts as zero queues. A case that should make no queue then sees zero before and zero after, and passes. The name check has the same weakness, because a spooler that cannot be asked looks like one where the name is free.

A failed queue or driver listing should fail the test and give the spooler's reason. The test should also confirm from the listing itself which queues carry the requested names.

`QueueCount` passes `nullptr` to `GetQueues`, so the status of the request is thrown away. All that comes back is the size of a vector, and a listing that failed probably gives an empty one. The test then cannot tell "there are no queues" from "the spooler did not say", although its checks on what an install left behind depend on that difference.

The case "port silent: no" shows the effect. It expects `Stopped` and zero queues made. Suppose neither listing around the install gets an answer. Under the present lines `before` is 0, the second count is 0, the difference is 0, and the check against `c.made` passes. With the status read, each of those two listings records a failure with the spooler's words, even though the numbers still agree.

The check beside it does not catch this. `IsPrinterNameTaken` is documented to return false when the spooler cannot be asked, and false is exactly what a stopped case expects. So two checks that look independent go quiet for the same reason. I want to keep that call, because it tests the function itself, and put a second check next to it that reads the listing and cannot confuse silence with absence.

The fix belongs in the helper. I split the listing into `Queues`, which hands a `Status` to `GetQueues` and expects `ok`, and let `QueueCount` return its size. The places that call `QueueCount` then get the check without repeating it. Capturing the local status by reference is safe, because `CupsThread::Run` waits for the call to finish before it returns. The failure message carries the IPP code as well as the reason, since the reason may be empty when no spooler answered at all.

I use an `EXPECT` in the helper rather than an `ASSERT`. A fatal gtest assertion needs a function that returns void, so `Queues` would have to deliver its result through an out parameter. The non-fatal form still marks the test as failed, and `WriteFile` already handles a file that does not open in the same way. Checking only that the count is above zero would be weaker: it would notice an empty listing, but it would not say why it was empty.

An empty spooler needs care. CUPS can answer a printer listing with "not found" when it has no queue at all, and whether `GetQueues` treats that as success still has to be checked. I avoid depending on it by listing only after the "Desk" queue has been made, and the comment on the helper says so. From then on at least one queue exists, so a status that is not `ok` means a real failure.

That first install is also the right place to fix the starting point. The fixture runs a private spooler with its own state, so after "Desk" is installed the listing should hold exactly one queue, and that queue should carry "Desk" as its description. `QueuesDescribed` counts matches on `info`, because the name the user typed becomes the queue's description while the queue name may be altered. In the case loop the same count should equal `c.made`: 1 for "port silent: anyway" and 0 for "port silent: no". This also shows that the additional queue is the one the case asked for.

The subtraction in the loop has a smaller fault of its own. Both operands are `size_t`, so if `before` is 3 and a queue disappears, `QueueCount() - before` wraps to a huge number. The check does fail, but the printed value hides what happened. Comparing the new count with `before + c.made` shows 2 against 3 instead and accepts the same correct results.

The driver lookup drops a status in the same way: it takes `.first` of the pair from `RequestSystemDrivers` and ignores the second half. This cannot produce a false pass, because `ASSERT_TRUE(ps)` still stops the test, but a refused listing then looks like a missing driver. I keep both halves, assert the status first, and let the assertion on `ps` say how many drivers were listed. The loop over the models still takes the last exact match.

The refusals need the description check too. "Desk" must still be carried by exactly one queue after the `NameTaken` refusal, and the names used for the bad port and the missing follow backend must be carried by none. The count comparison there stays and also names the request when it fails. I leave the expected outcomes, the questions and the drivers as they are, since only the evidence about the spooler is at fault. `std::count_if` calls for `<algorithm>`, and the helper's return type calls for `<vector>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CupsFixture.h"
@@ -21,11 +23,28 @@
 
 namespace {
 
-// Asks the spooler for every queue it has, through the CupsThread singleton, and counts them. The
-// cases below compare the counts before and after an install to see how many queues that install
-// made.
-size_t QueueCount() {
-  return CupsThread::Instance().Run([] { return install::spooler::GetQueues(nullptr); }).size();
+// Asks the spooler for every queue it has, through the CupsThread singleton. A listing that fails
+// is a failure of the test, with the spooler's reason: it must not pass for a spooler without
+// queues. Call it once a queue is there, as CUPS can answer "not found" when it has none at all.
+std::vector<install::spooler::QueueInfo> Queues() {
+  install::spooler::Status status;
+  const std::vector<install::spooler::QueueInfo> queues =
+      CupsThread::Instance().Run([&status] { return install::spooler::GetQueues(&status); });
+  EXPECT_TRUE(status.ok) << "listing the queues: " << status.reason.toStdString() << " (IPP status " << status.ipp
+                         << ")";
+  return queues;
+}
+
+// The cases below compare the counts before and after an install to see how many queues that
+// install made.
+size_t QueueCount() { return Queues().size(); }
+
+// How many queues carry the name as their description, which is the name as the user gave it.
+size_t QueuesDescribed(const QString &name) {
+  const std::vector<install::spooler::QueueInfo> queues = Queues();
+  return static_cast<size_t>(std::count_if(queues.begin(), queues.end(), [&name](const install::spooler::QueueInfo &q) {
+    return q.info == name;
+  }));
 }
 
 // Writes the bytes into a file in the temporary directory and returns the file's path. A failed
@@ -44,12 +63,14 @@
   ASSERT_TRUE(cups.Start()) << cups.Log();
   testsupport::JobSink printer;
   ASSERT_TRUE(printer.Listen(QStringLiteral("127.0.0.1")));
-  // Finds the spooler's own generic PostScript driver by its exact name. The last match wins, and
-  // without a match the test ends at the next assertion.
+  // Finds the spooler's own generic PostScript driver by its exact name. The last match wins. The
+  // test ends here when the drivers cannot be listed, or when none of them matches.
+  const auto [drivers, listed] = RequestSystemDrivers().Wait();
+  ASSERT_TRUE(listed.ok) << "listing the drivers: " << listed.reason.toStdString() << cups.Log();
   std::optional<PrinterModel> ps;
-  for (const PrinterModel &m : RequestSystemDrivers().Wait().first)
+  for (const PrinterModel &m : drivers)
     if (m.name == QLatin1String("Generic PostScript Printer")) ps = m;
-  ASSERT_TRUE(ps);
+  ASSERT_TRUE(ps) << "not among the " << drivers.size() << " drivers listed";
   testsupport::TempDir dir;
   PrinterModel inf;  // a Windows driver the spooler has no counterpart for
   inf.source = DriverSource::InfFile;
@@ -94,6 +115,9 @@
   EXPECT_TRUE(first.asked.empty());
   EXPECT_EQ(made.queueName, QStringLiteral("Desk"));
   EXPECT_EQ(made.deviceUri, QStringLiteral("socket://127.0.0.1:%1/?snmp=false").arg(printer.Port()));
+  // The private spooler now has this one queue, which the counts below start from.
+  ASSERT_EQ(QueueCount(), 1u) << cups.Log();
+  EXPECT_EQ(QueuesDescribed(QStringLiteral("Desk")), 1u);
 
   // The fields are the question to answer and how to answer it, the outcome expected, and made,
   // the number of queues the install should add.
@@ -129,7 +153,10 @@
     questions.Answer(c.question, c.answer);
     const InstallOutcome out = InstallPrinter(request(c.what, c.driver, c.port), questions);
     EXPECT_EQ(out.result, c.result) << c.what << ": " << out.reason.toStdString();
-    EXPECT_EQ(QueueCount() - before, c.made) << c.what;
+    EXPECT_EQ(QueueCount(), before + c.made) << c.what;
+    // Read from the listing as well: IsPrinterNameTaken also gives false when the spooler cannot
+    // be asked, so its false alone does not show that no queue was made.
+    EXPECT_EQ(QueuesDescribed(QString::fromUtf8(c.what)), c.made) << c.what;
     // Only Installed takes the case's name. UsedExisting reuses "Desk", and Stopped makes nothing.
     EXPECT_EQ(IsPrinterNameTaken(QString::fromUtf8(c.what)), c.result == Result::Installed) << c.what;
     // The chosen question must be among those asked. Other questions may come before it and get
@@ -167,7 +194,10 @@
     EXPECT_EQ(out.result, Result::Refused) << r.request.printerName.toStdString();
     EXPECT_EQ(out.refusal, r.why) << r.request.printerName.toStdString();
     EXPECT_TRUE(questions.asked.empty()) << r.request.printerName.toStdString();
-    EXPECT_EQ(QueueCount(), before);
+    EXPECT_EQ(QueueCount(), before) << r.request.printerName.toStdString();
+    // The taken name stays with the one queue that had it; the other names get none.
+    EXPECT_EQ(QueuesDescribed(r.request.printerName), r.why == InstallOutcome::Refusal::NameTaken ? 1u : 0u)
+        << r.request.printerName.toStdString();
   }
 }
 
